Messages quote paths and other text so that the user can see exactly what was meant, yet some characters in the quoted text still cannot be seen. A zero-width space, a soft hyphen, a byte order mark or a directional mark comes out raw, and a no-break space looks just like an ordinary one. Two names that differ only there look identical in an error.

Quoted text should show such invisible formatting characters, and white space other than the plain space, in the code point notation already used for control characters. Plain spaces and variation selectors should stay as they are.

`quoted_text` exists for messages, and callers use it that way: one reports that a quoted path is not part of a collection, another that a quoted path goes through a symbolic link. In both cases the user has to find the real file from what the message prints. Today the numeric `\u{...}` branch takes only code points below 0x20 and those from 0x7F to 0x9F. A valid character beyond those ranges, such as U+200B, reaches the final `else`, which appends its bytes unchanged.

That is right for letters in any script, but not for characters that draw nothing or that look like a space. Take a file name made of `notes`, U+00A0 and `.md`. The present lines copy the bytes C2 A0 through, so the message shows what seems to be a plain space before `.md`, and a user who types that name gets a different file. With the wider condition the result is `"notes\u{a0}.md"`. Likewise `a` followed by U+200B is printed today as what looks like `"a"`, and it becomes `"a\u{200b}"`.

I put the decision in a predicate, `is_invisible`, directly after `is_white_space`. The white space half of the question is already answered there, so the new function asks it first and exempts only 0x20, which is unambiguous between quotes. I don't want to change `is_white_space` itself to include zero-width characters. It follows a defined Unicode property, and trimming probably depends on it, so widening it would change what trimming removes.

The remaining characters go into a small table of ranges: the soft hyphen, the joiners, the directional marks and embeddings, the Hangul fillers, the byte order mark, the annotation marks and the tag characters. The standard library's `iswprint` is an alternative, but its answer depends on the locale and on the width of `wchar_t`, so the same path could be quoted differently on two machines. A fixed table gives one answer everywhere, and a linear scan over it is cheap enough for text that goes into a message.

Two choices in the table are judgement calls. U+200D is escaped, so an emoji built from several joined parts is quoted in pieces. I accept that, because a stray joiner in an ordinary name is otherwise impossible to notice, and the code point still tells the reader what is there. Variation selectors such as U+FE0F stay raw. They only choose how the preceding character is drawn, and they are common in ordinary emoji names, so escaping them would clutter messages without helping much.

I reuse the `\u{%x}` form instead of inventing a second notation, since a reader of these messages may already meet it for control characters. The buffer needs a second look, because code points in this branch used to end at 0x9F and now go up to 0xE007F. The escape for U+E007F takes 9 characters plus the terminating zero, which fits in the 16 bytes of `buffer`. I record that beside the declaration, so that nobody shrinks it later. The branches for tab and NUL come before the widened condition, so those characters keep their short escapes even though `is_invisible` also answers true for a tab.

The visible effect is limited to messages whose quoted text holds one of these characters. It still has to be checked that no caller compares quoted text with a stored string, though the helper's purpose makes that unlikely. The comment at the top of the source also gains a sentence, because it describes how quoting treats its input and should mention this rule as well.

A test should pin down the U+00A0 and U+200B examples above, along with one character from the end of the table, such as U+E007F, to cover the longest escape. It should also check that a plain space, an accented letter, a CJK character and a heart followed by U+FE0F come out unchanged. Finally, U+3000 deserves a case of its own, because it is escaped through `is_white_space` and not through the table.

@@ -3,6 +3,8 @@
  * and slashes. The scanning functions share decode_at, which reports a malformed byte as kInvalid
  * with length 1, so quoting and repair step over bad input one byte at a time while trimming stops
  * there. Validation goes to simdjson instead, and must accept the same texts as decode_at.
+ * Quoting serves messages, so it also escapes well-formed characters that a reader could not see
+ * or would take for a plain space.
  */
 #include "core/support/text.h"
 
@@ -57,6 +59,37 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+// True for a character that a reader of a message could not see, or would take for a plain space.
+// The zero-width joiner counts, so an emoji joined from several parts is quoted in pieces.
+// Variation selectors do not count: they only choose how the character before them is drawn, and
+// ordinary emoji names carry them.
+bool is_invisible(uint32_t cp) {
+  struct Range {
+    uint32_t first;
+    uint32_t last;
+  };
+  static constexpr Range kUnseen[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x115F, 0x1160},    // Hangul jamo fillers
+      {0x180E, 0x180E},    // Mongolian vowel separator
+      {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+      {0x202A, 0x202E},    // directional embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation marks
+      {0xE0001, 0xE007F},  // tag characters
+  };
+  if (is_white_space(cp)) return cp != 0x20;
+  for (const Range& range : kUnseen) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Byte offset where the last character of text[0, end) starts, or end when none is well formed.
 size_t last_char_start(std::string_view text, size_t end) {
   for (size_t back = 1; back <= 4 && back <= end; ++back) {
@@ -99,6 +132,7 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
+  // The longest escape is the one for U+E007F: 9 characters and the terminating zero.
   char buffer[16];
   for (size_t pos = 0; pos < text.size();) {
     size_t length;
@@ -118,7 +152,9 @@
       out += "\\t";
     } else if (cp == 0) {
       out += "\\0";
-    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_invisible(cp)) {
+      // Printed raw, a no-break space or a zero-width space would make two different paths look
+      // the same in a message.
       std::snprintf(buffer, sizeof buffer, "\\u{%x}", cp);
       out += buffer;
     } else {
